The benchmark times the table query and the change of table once each, so one disturbed run sets the printed figure. Let an optional last argument, RUNS, say how often each of these two is run, and print the fastest time of each. Without RUNS the program should measure and print as it does today. A RUNS below 1 should give the usage message.

Today `queryS` and `changeS` each come from a single call, one to `catalogue::queryTables` and one to `catalogue::queryColumns`, with `t` restarted just before. The output gives both with `%.4f`, so differences of a tenth of a millisecond are meant to be read. A single sample cannot support that: a scheduling delay or a cold cache during that one call goes straight into the figure. Repeating the whole program is a poor remedy, because each start also repeats the import and the reimport.

I add RUNS as an optional fourth argument and keep the output line as it is. Anything that reads the seven printed fields then keeps working, and with RUNS left out each query still runs exactly once. I print the fastest run rather than the mean, since interference only ever adds time and a mean would still carry it. The consequence is that with several runs the figures tend to describe a warm cache, so the header comment has to say that the fastest time is printed. I leave the two imports single: a completed save empties the import grid, and repeated saves would run over a catalogue that is already filled, which is what the reimport figure measures.

Both queries need the same loop, so one local lambda, `fastest`, takes the expected row count, a reference for the rows returned and the query itself. Row counts need care here. If each run simply overwrote `shown` or `listed`, a failed run that returns -1 could be hidden by a good run after it. The loop therefore stops at the first count that differs from the expected one and leaves that count in place for printing. The call to `getItemString(shown / 2, 1)` stays inside the timed part, as it is now, so the single-run figure still covers the same work. Later runs refill the same grid, and `retrieve` replaces the rows, so they do not pile up.

With `DIR 200 50 5`, `argc` is 5, and the present check `argc != 4` prints the usage and returns 2. Under the new check `runs` is 5 and each query runs up to five times. If the query took, say, 0.0121, 0.0098, 0.0103, 0.0110 and 0.0099 seconds, the line would show 0.0098. With `DIR 200 50`, `runs` is 1 and the first sample is the result. With `DIR 200 50 0`, or with a word that `atoi` turns into 0, the usage message appears and the program returns 2 before it connects to anything. That is better than printing zero times for queries that never ran.

A check of this should pin down that three arguments still give seven fields, that RUNS of 3 gives the same seven fields with 200 and 50 as the two row counts for the example above, and that RUNS of 0 and a fifth argument after RUNS both return 2. The times themselves vary from machine to machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Catalogue figures: storing an import list of column lines, then the
 // browser's table query and a change of table on the resulting catalogue.
-// Usage: bench_catalogue DIR TABLES COLUMNS_PER_TABLE
+// Usage: bench_catalogue DIR TABLES COLUMNS_PER_TABLE [RUNS]
+// The query and the change of table are each run RUNS times (default 1);
+// query_s and change_s are the fastest run of each.
 // Prints: lines import_s reimport_s query_s query_rows change_s change_rows
 
 #include "core/catalogue/catalogue_grids.h"
@@ -51,8 +53,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_catalogue DIR TABLES COLUMNS_PER_TABLE\n");
+    const int runs = argc == 5 ? atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_catalogue DIR TABLES COLUMNS_PER_TABLE [RUNS]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -90,15 +93,30 @@
 
     auto list = catalogue::makeTableGrid();
     QString error;
-    t.restart();
-    const qint64 shown = catalogue::queryTables(*list, tx, {}, &error);
-    const double queryS = seconds(t);
+    // Runs query RUNS times and returns the fastest time. Stops at the first run whose row count
+    // is not the expected one, so that a later good run cannot hide it.
+    const auto fastest = [&t, runs](qint64 expected, qint64 &rows, const auto &query) {
+        double best = 0;
+        for (int run = 0; run < runs; ++run) {
+            t.restart();
+            rows = query();
+            const double s = seconds(t);
+            if (run == 0 || s < best)
+                best = s;
+            if (rows != expected)
+                break;
+        }
+        return best;
+    };
+    qint64 shown = 0;
+    const double queryS =
+        fastest(tables, shown, [&] { return catalogue::queryTables(*list, tx, {}, &error); });
 
     auto columns = catalogue::makeColumnGrid();
-    t.restart();
-    const qint64 listed =
-        catalogue::queryColumns(*columns, tx, list->getItemString(shown / 2, 1), &error);
-    const double changeS = seconds(t);
+    qint64 listed = 0;
+    const double changeS = fastest(perTable, listed, [&] {
+        return catalogue::queryColumns(*columns, tx, list->getItemString(shown / 2, 1), &error);
+    });
 
     std::printf("%lld %.3f %.3f %.4f %lld %.4f %lld\n", lines, importS, reimportS, queryS, shown,
                 changeS, listed);
